The number-format tests only ever look at what classify_format returns. is_date_format and is_duration_format are public too, and a wrong duration answer for a code that is not a date format goes unnoticed, because the class is Plain either way. Please have the tests check both functions on their own: for the built-in codes, for the custom codes and in the exhaustive comparison with the earlier classification. That comparison should also take in whole bracketed and quoted pieces and the date letters it lacks today. Codes with a very long run of open brackets should have pinned answers as well.

The header declares three functions that read a format code: is_date_format, is_duration_format and classify_format. The checks I am looking at call only the last one. The loop over built-in ids compares name(classify_format(*code)) with the expected name, the loop over the custom table does the same, and the exhaustive test compares classify_format(code) with earlier::classify_format(code). The other two functions are at best exercised indirectly.

That matters because of how the class is formed. In namespace earlier, classify_format returns Plain as soon as is_date_format says no, and it asks is_duration_format only after that. The library function probably has the same shape. So for a code that is not a date format, the answer of is_duration_format never reaches a check.

Such codes are not exotic. Take "[H]0". The header says that only the lower-case duration brackets survive when a code is searched for date letters, so "[H]" is taken out, "0" is left, and is_date_format is false. The header also says that a duration bracket counts in either case, so is_duration_format is true. The class is Plain.

Under the present checks, "[H]0" passes as long as the class is Plain. If is_duration_format began to return false for it, the class would still be Plain and nothing would fail. With the new checks the expected answers are date false, duration true and class Plain, so the same mistake fails and the message shows which of the three answers is wrong.

I want the three answers to travel together, so I introduce a small struct, Answers, with an equality operator and a stream operator, and a function answers_for that fills it. The alternative is three separate comparisons at each place. That would be tolerable for the tables, but in the exhaustive test it would mean three conditions and three messages for one code. I write operator== by hand because the surrounding code needs nothing newer than C++17, and a defaulted comparison would need C++20.

The built-in loop already computes a bool named date, which covers ids 14 to 22 and 45 to 47, and it singles out id 46 as the duration. Those are exactly the two expected values I need, so the check there becomes one comparison with Answers{date, id == 46, expected}. It still includes the class, so nothing that is checked today is lost.

For the custom table I derive what can be derived. A class other than Plain means that is_date_format must be true, and Plain means that it must be false. When the code is a date format, Duration or Date also settles is_duration_format. For a Plain row the class says nothing about durations, so I do not guess there. I cover that ground in a separate test whose rows state the duration answer explicitly.

That separate test holds codes that are all Plain. "[H]", "[Mm]0", "[SS].00" and "[Red][HH]0" hold a duration bracket with an upper-case letter. "\"[h]\"0" holds one inside quotes, and "[[h]0" holds one behind a stray open bracket. On the other side, "[hhh]0" has too many letters, "0;[h]" has its bracket in the second section, and "[;h]0" has a bracket that the section separator cuts off. I also put "[hhh]s" and "[[h]m" in the main table, since the extra date letter makes their class Date and Duration respectively.

The exhaustive comparison is where the gap is widest, because the comment above namespace earlier demands that every answer stay as it was, while the test checks one of three. I give that namespace its own answers_for, built from its own three functions, and compare the two structs. With the code "[H]x", for example, the present comparison sees Plain on both sides and learns nothing about durations. The new one compares date false, duration true and Plain on both sides.

The alphabet of that test also has limits. It has "h" in both cases, but "m" and "s" only in lower case, and neither "d" nor "y", although its comment speaks of letters in both cases. Extending the alphabet would multiply the work, because the number of codes grows with the sixth power of its size. Six characters also leave no room for two four-character brackets in a row.

So I turn the body of the test into a helper that takes a list of pieces and a maximum count. The recursion can no longer stop on code.size() == length, since a piece may be several characters long, so it counts down the pieces still to be placed, and it shortens the string by the size of the piece instead of popping one character. I keep the outer loop that goes from zero pieces upwards, so the codes with the fewest pieces are still reported first, and the limit of ten reported codes stays too.

The short-code test then passes its same eleven characters as single-character pieces with a maximum of six, so it visits the same codes as today. A second test passes eighteen pieces, including "[hh]", "[MM]", "[Ss]", "[hhh]", "[Red]", a quoted word and the missing letters, with a maximum of four. That makes 111151 rows of pieces, a small amount beside the short codes. I also correct the comment about the letters so that it matches the characters used.

The last weakness concerns length. The comment says that the earlier classification took time in proportion to the square of a code's length, yet the comparison goes no further than six characters, where a fast scan and a slow one look alike. I add a test with 100000 open brackets and several endings. With "h" at the end, nothing closes, so the letter counts and the code is a Date. With "h]0", the first bracket swallows everything up to "]", so it is no date format, while the last bracket still forms "[h]" and is_duration_format is true. With "h]m", both are true and the class is Duration.

I do not measure time in that test, because a time limit fails on a slow machine for no good reason. Its firm value is that it pins the answers for a shape of code that any single-pass scan has to treat with care. I also leave the earlier functions out of it, since their repeated searches are what makes such codes slow. The expected values follow from the rules in the header, so these checks should hold with the library as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xlsx/ascii.h"
 #include "xlsx/styles.h"
@@ -19,6 +21,28 @@
         case NumberFormat::Duration: return "duration";
     }
     return "?";
+}
+
+// What the three functions that read a format code answer for one code.
+// classify_format gives Plain to a code that is no date format, whatever
+// is_duration_format says of it, so the class alone does not show all.
+struct Answers {
+    bool date;
+    bool duration;
+    NumberFormat format;
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+    return a.date == b.date && a.duration == b.duration && a.format == b.format;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << name(answers.format) << " (date format: " << (answers.date ? "yes" : "no")
+               << ", duration format: " << (answers.duration ? "yes" : "no") << ")";
+}
+
+Answers answers_for(std::string_view code) {
+    return {is_date_format(code), is_duration_format(code), classify_format(code)};
 }
 
 TEST(BuiltinFormats, DateIdsAndTheOthers) {
@@ -31,7 +55,7 @@
         const NumberFormat expected = id == 46 ? NumberFormat::Duration
                                       : date   ? NumberFormat::Date
                                                : NumberFormat::Plain;
-        EXPECT_STREQ(name(classify_format(*code)), name(expected)) << id << " " << *code;
+        EXPECT_EQ(answers_for(*code), (Answers{date, id == 46, expected})) << id << " " << *code;
     }
     EXPECT_EQ(builtin_format_code(14), "mm-dd-yy");
     EXPECT_EQ(builtin_format_code(22), "m/d/yy h:mm");
@@ -46,10 +70,12 @@
         {"hh:mm:ss.000", NumberFormat::Date},
         {"[$-409]dddd, mmmm d", NumberFormat::Date},
         {"[Red]yyyy", NumberFormat::Date},
+        {"[hhh]s", NumberFormat::Date},  // three letters in brackets mark no duration
         {"yyyy\"年\"m\"月\"d\"日\"", NumberFormat::Date},
         {"[h]:mm", NumberFormat::Duration},
         {"[mm]:ss", NumberFormat::Duration},
         {"[ss]", NumberFormat::Duration},
+        {"[[h]m", NumberFormat::Duration},
         {"[HH]:MM", NumberFormat::Duration},  // upper-case brackets go, but MM stays a date letter
         {"[H]", NumberFormat::Plain},          // taken out as any other bracketed piece
         {"General", NumberFormat::Plain},
@@ -68,7 +94,32 @@
         {"0;[h]", NumberFormat::Plain},
         {"\"[h]\"mm", NumberFormat::Duration},      // a quoted [h] still marks a duration
     };
-    for (const auto& [code, expected] : cases) EXPECT_STREQ(name(classify_format(code)), name(expected)) << code;
+    for (const auto& [code, expected] : cases) {
+        EXPECT_STREQ(name(classify_format(code)), name(expected)) << code;
+        const bool date = expected != NumberFormat::Plain;
+        EXPECT_EQ(is_date_format(code), date) << code;
+        if (date) {
+            EXPECT_EQ(is_duration_format(code), expected == NumberFormat::Duration) << code;
+        }
+    }
+}
+
+// None of these is a date format, so each is plain whether or not it holds a
+// duration bracket.
+TEST(CustomFormats, DurationBracketsInPlainCodes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[H]", true},
+        {"[Mm]0", true},
+        {"[SS].00", true},
+        {"[Red][HH]0", true},
+        {"\"[h]\"0", true},  // quotes do not hide the bracket
+        {"[[h]0", true},     // nor does a "[" before it
+        {"[hhh]0", false},
+        {"0;[h]", false},
+        {"[;h]0", false},    // the first section ends inside the bracket
+    };
+    for (const auto& [code, duration] : cases)
+        EXPECT_EQ(answers_for(code), (Answers{false, duration, NumberFormat::Plain})) << code;
 }
 
 // The classification as it was first written, searching to the end of the
@@ -120,31 +171,59 @@
     return is_duration_format(code) ? NumberFormat::Duration : NumberFormat::Date;
 }
 
+Answers answers_for(std::string_view code) {
+    return {is_date_format(code), is_duration_format(code), classify_format(code)};
+}
+
 }  // namespace earlier
 
-// Every code of up to six characters made of the characters that matter
-// (brackets, quotes, the section separator, the two escapes, date and
-// duration letters in both cases, and one other) is classified as before.
-TEST(CustomFormats, EveryShortCodeIsClassifiedAsBefore) {
-    constexpr std::string_view kAlphabet = "[]\";_\\hHmsx";
+// Compares all three answers with the earlier ones for every code made of up
+// to `most` of the pieces in a row, those of the fewest pieces first.
+void compare_with_earlier(const std::vector<std::string_view>& pieces, size_t most) {
     std::string code;
     long long compared = 0, differing = 0;
-    const auto visit = [&](auto& self, size_t length) -> void {
-        if (code.size() == length) {
+    const auto visit = [&](auto& self, size_t left) -> void {
+        if (left == 0) {
             ++compared;
-            if (classify_format(code) != earlier::classify_format(code) && ++differing <= 10)
-                ADD_FAILURE() << code << ": " << name(classify_format(code)) << ", before "
-                              << name(earlier::classify_format(code));
+            const Answers now = answers_for(code), before = earlier::answers_for(code);
+            if (!(now == before) && ++differing <= 10)
+                ADD_FAILURE() << code << ": " << now << ", before " << before;
             return;
         }
-        for (const char c : kAlphabet) {
-            code.push_back(c);
-            self(self, length);
-            code.pop_back();
+        for (const std::string_view piece : pieces) {
+            code.append(piece);
+            self(self, left - 1);
+            code.resize(code.size() - piece.size());
         }
     };
-    for (size_t length = 0; length <= 6; ++length) visit(visit, length);
+    for (size_t count = 0; count <= most; ++count) visit(visit, count);
     EXPECT_EQ(differing, 0) << "of " << compared;
+}
+
+// Every code of up to six characters made of the characters that matter
+// (brackets, quotes, the section separator, the two escapes, the duration
+// letters, one of them in both cases, and one other) is classified as before.
+TEST(CustomFormats, EveryShortCodeIsClassifiedAsBefore) {
+    compare_with_earlier({"[", "]", "\"", ";", "_", "\\", "h", "H", "m", "s", "x"}, 6);
+}
+
+// So are codes of up to four longer pieces: whole brackets side by side, a
+// quoted word, and the date letters that the short codes leave out.
+TEST(CustomFormats, EveryRowOfPiecesIsClassifiedAsBefore) {
+    compare_with_earlier({"[hh]", "[MM]", "[Ss]", "[hhh]", "[Red]", "\"days\"", "[", "\"", "_", "\\", ";", "0",
+                          "d", "D", "y", "Y", "M", "S"},
+                         4);
+}
+
+// Many "[" in a row are what made the earlier classification slow, so these
+// codes are held against fixed answers and not against the earlier ones.
+TEST(CustomFormats, LongRunsOfOpenBrackets) {
+    const std::string open(100000, '[');
+    EXPECT_EQ(answers_for(open), (Answers{false, false, NumberFormat::Plain}));
+    EXPECT_EQ(answers_for(open + "h"), (Answers{true, false, NumberFormat::Date}));
+    EXPECT_EQ(answers_for(open + "h]0"), (Answers{false, true, NumberFormat::Plain}));
+    EXPECT_EQ(answers_for(open + "h]m"), (Answers{true, true, NumberFormat::Duration}));
+    EXPECT_EQ(answers_for(open + ";h]"), (Answers{false, false, NumberFormat::Plain}));
 }
 
 TEST(StyleIndex, UnusableIndicesGiveNoFormat) {
